In the soak, a live slot that detaches its own frame procedure can go silent. A host that draws the reattach step while that self-detach is still under way arms a new countdown and attaches too early. The self-detach then removes the procedure, and the reattach step passes the slot by until a restart or a release. Such a channel gets less exercise than intended, and nothing shows it. Reattaching should happen only after the self-detach has finished, and the closing line on live helpers should also report how many slots were attached again.

A self-detaching slot carries a countdown in detachAfter. The host arms it with a value from 1 to 200, onFrame lowers it on each delivery, and the delivery that brings it to 0 calls detach on the helper from inside the procedure. Later the host may draw case 5, find the countdown at 0 and attach the procedure again. The defect lies in what the host takes that 0 to mean.

The value becomes 0 in the condition of the if statement in onFrame, before raw is loaded and before detach is called. So 0 says that a self-detach is about to happen, not that it has happened. The comment in case 5 even says that onFrame has reached its detach, yet the code acts as if the detach had returned. Between the two lies a window in which the procedure is still attached.

Take a slot with detachAfter at 1. A delivery lowers it to 0, and before onFrame gets to its detach, the host draws case 5 for this slot. It sees selfDetaching true and the count at 0, stores a fresh count, say 120, and calls attach. By the contract of IRealStreamHelper, attaching a procedure that is already attached returns true and changes nothing. Then onFrame goes on and its detach removes the procedure.

The slot now holds 120 and has no frame procedure on the helper. No delivery reaches onFrame, so the count stays at 120, and case 5 only looks for 0. The slot stays silent until the host draws a restart or a release for it. If its procedure was the last one on the helper, the stream of that channel is stopped as well. No error appears, because attach has returned true and attached is true.

The cause is that one value stands for two situations: no self-detach wanted or pending, and a self-detach somewhere between its decision and its return. I separate them by giving detachAfter two negative values besides the count. kSelfDetaching is -1 and means that a delivery has taken the last count and is inside its detach. kSelfDetached is -2 and means that this detach has returned. 0 remains, under the name kDisarmed, for no countdown at all.

With the same start, the delivery that finds 1 swaps in -1 instead of 0. A host drawing case 5 at that moment compares -1 with kSelfDetached, finds them different and leaves the slot for a later round. Once detach has returned, onFrame stores -2. The next time case 5 comes up for the slot, the host draws a count, say 120 again, and attaches a procedure that really is absent, so the count has deliveries to run on.

A separate atomic flag, set after the detach, would also let case 5 wait. I prefer one variable, because the host would otherwise have to read and reset a count and a flag in two steps, and each pair of steps would need its own argument about what onFrame can do in between. With a single atomic, every transition is one store or one compare-exchange. Simply attaching twice, or attaching on every case 5, would hide the symptom but leave one value standing for two situations.

The countdown itself becomes a compare-exchange loop. The present form loads the value and decrements it afterwards, so a host that stores 0 in between sends it to -1. Today that stray value is overwritten before anybody looks at it, but with negative values that mean something it would claim a detach that nobody is doing. In the loop only a positive value is lowered, and only the delivery that swaps out the 1 goes on to detach.

The new store after the detach needs care, because onFrame now touches the slot after its procedure has been removed, while at present it touches only g_figures from that point. A host that releases the slot must therefore not go on while the value is -1. The contract promises that a waiting detach returns after a running call of the procedure, but it says false for a procedure that is not attached, and I would not rely on a wait in that case.

For that reason detachFrames stops the countdown, calls detach with wait true, and then sleeps in steps of one millisecond while the value is kSelfDetaching. The order is deliberate. Waiting before the call would be simpler to explain, but the host's detach could then never overlap with the one made inside a delivery. The helper allows this overlap explicitly, and a soak should keep running into it. In most cases the loop should end at its first test.

The wait should not be able to hang on a healthy library. The host holds no lock of its own there, and a procedure may detach itself while a host thread detaches it. If the library did block, activity.doing would still read "restart" in case 3, which is the right place to look. That the release paths name their step in the same way is probably so, but it is set outside giveBack.

Three places arm the countdown and attach: acquire, the restart in case 3 and the reattach in case 5. Two of them also repeat the choice between a drawn count and 0. I put this into attachFrames, so the rule that the count is stored before the attach is written once. The draws keep their order: selfDetaching first in acquire, then the count only for a self-detaching slot. At each of these places the generator is therefore consumed as before, which matters for runs repeated with a seed. Case 5 no longer tests selfDetaching, since a slot without it is only ever given kDisarmed and cannot reach -2.

To make the behaviour visible I add a counter for slots attached again in case 5 and print it beside the self-detached figure. It is raised only when attach has returned true. Each such reattachment follows one completed self-detach, and restarts and releases use up some of the others, so at the end it cannot exceed the self-detached figure. It remains a figure like its neighbours and has no part in a verdict. An attach that the helper refuses is a different matter, and I leave its handling as it is.

A test of this would hold onFrame between taking the last count and its detach, let the host pass through case 5, and then check that frames arrive again after a later case 5. The soak cannot force that interleaving, because the window is short and the scheduling is real. What can be checked on any run is that the reattached figure does not exceed the self-detached one, and that a sufficiently long run shows it above zero. A run under a thread sanitizer would be a sensible addition, since the change is about ordering between threads.

@@ -127,6 +127,9 @@
     // threads that deliver frames and states raise them together.
     std::atomic<uint64_t> liveFrames{0}, listFrames{0}, cacheFrames{0}, lost{0}, reconnects{0}, restarts{0};
     std::atomic<uint64_t> offline{0}, acquired{0}, released{0}, selfDetached{0}, visits{0};
+    // Slots that their host attached again after a self-detach. A restart or a release can come
+    // first, so at the end of a run this is at most selfDetached.
+    std::atomic<uint64_t> reattached{0};
     std::atomic<uint64_t> posted{0}, moves{0}, leaves{0}, leavesRefused{0}, created{0}, refused{0};
     std::atomic<uint64_t> listReleased{0}, opened{0}, releasedOnRefresh{0};
 } g_figures;
@@ -153,9 +156,17 @@
     // Self-detaching slots detach their frame procedure from inside a delivery and always
     // detach before they release; the others may release with the procedure attached.
     bool selfDetaching = false;
-    // Deliveries left until the slot detaches itself; 0 means that no self-detach is pending. It
-    // is armed by the host and counted down by onFrame.
-    std::atomic<int> detachAfter{0};
+    // The values of detachAfter that are not a count:
+    // kDisarmed: no self-detach is wanted, or the host has called it off;
+    // kSelfDetaching: a delivery has taken the last count and is inside its detach, so the
+    // procedure may still be attached;
+    // kSelfDetached: that detach has returned, and the slot waits to be attached again.
+    static const int kDisarmed = 0;
+    static const int kSelfDetaching = -1;
+    static const int kSelfDetached = -2;
+    // Deliveries left until the slot detaches itself, or one of the values above. The host arms
+    // and disarms it; onFrame counts it down and makes both steps of the self-detach.
+    std::atomic<int> detachAfter{kDisarmed};
     // The same object as helper, for use by onFrame, which runs outside the owning host and must
     // not touch the smart pointer. It is set before attach and cleared before the helper is let
     // go.
@@ -172,14 +183,44 @@
 
     void onFrame(CMediaFrame&) {
         ++g_figures.liveFrames;
-        // The first test keeps slots without a countdown from going below zero. With detachAfter
-        // at 3, the third delivery brings it to 0 and detaches, and later ones pass by. The flag
-        // is false here, within a delivery, where the hosts pass true from outside.
-        if (detachAfter.load(std::memory_order_relaxed) > 0 && --detachAfter == 0) {
-            IRealStreamHelper* h = raw.load();
-            if (h && h->detach(frameProc(), false)) ++g_figures.selfDetached;
-        }
-    }
+        // Lowers a positive count only, in one step with the test, so a host that disarms the slot
+        // meanwhile is not overruled. With detachAfter at 3, the third delivery finds 1, replaces
+        // it by kSelfDetaching and goes on to detach; all others return here.
+        int left = detachAfter.load(std::memory_order_relaxed);
+        while (left > 0 && !detachAfter.compare_exchange_weak(left, left == 1 ? kSelfDetaching : left - 1)) {
+        }
+        if (left != 1) return;
+        // The flag is false here, within a delivery, where the hosts pass true from outside.
+        IRealStreamHelper* h = raw.load();
+        if (h && h->detach(frameProc(), false)) ++g_figures.selfDetached;
+        // Told only now that the procedure is gone: a host that attached it earlier would find it
+        // still attached and then lose it to the detach above. This is the last touch of the slot
+        // in this delivery, since detachFrames lets the host go on from here.
+        detachAfter = kSelfDetached;
+    }
+
+    // Attaches the frame procedure, for the owning host. A self-detaching slot gets a new count of
+    // 1 to 200 frames. It is stored before the attach, since the first frame may arrive before
+    // attach returns.
+    void attachFrames(std::mt19937& random) {
+        detachAfter = selfDetaching ? 1 + static_cast<int>(random() % 200) : kDisarmed;
+        attached = helper->attach(frameProc());
+    }
+
+    // Detaches the frame procedure, for the owning host and never from inside a delivery. On
+    // return no self-detach is pending or running.
+    void detachFrames() {
+        // Calls off a countdown that is still running. A self-detach that has begun is left to
+        // finish, and its detach may then overlap with the one below, which the helper allows.
+        int left = detachAfter.load();
+        while (left > 0 && !detachAfter.compare_exchange_weak(left, kDisarmed)) {
+        }
+        helper->detach(frameProc(), true);
+        // When the self-detach was the first to remove the procedure, the call above may return
+        // without waiting for that delivery, which still has to store its result in the slot.
+        while (detachAfter.load() == kSelfDetaching) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
     // A reconnect: online again after a loss; a restart: online after a stop, through the
     // offline state that a first attach after a stop reports.
     void onState(RealStreamHelperState state) {
@@ -231,8 +272,7 @@
     slot.helper->attachStatusProc(slot.stateProc());
     slot.selfDetaching = random() % 4 == 0;
     slot.raw = slot.helper.get();
-    slot.detachAfter = slot.selfDetaching ? 1 + static_cast<int>(random() % 200) : 0;
-    slot.attached = slot.helper->attach(slot.frameProc());
+    slot.attachFrames(random);
     if (random() % 2) slot.helper->setCacheSize(random() % 3 == 0 ? 250 : 50);
     slot.position = ~uint64_t(0);
 }
@@ -243,10 +283,9 @@
     if (!slot.helper) return;
     const bool keepAttached = !slot.selfDetaching && random() % 3 == 0;
     if (!keepAttached) {
-        // Disarmed before the detach, so that a frame delivered meanwhile does not start a
-        // self-detach of its own.
-        slot.detachAfter = 0;
-        slot.helper->detach(slot.frameProc(), true);
+        // Also waits for a self-detach under way, which uses raw and the slot: raw is cleared and
+        // the helper let go below.
+        slot.detachFrames();
         slot.helper->detachStatusProc(slot.stateProc(), true);
     }
     // Cleared before the reference is dropped, so that a later delivery finds null instead of an
@@ -310,12 +349,10 @@
         }
         case 3: {
             activity.doing = "restart";
-            // The countdown is stopped before the detach and armed again before the attach, so a
-            // self-detach cannot fall between the two calls.
-            slot.detachAfter = 0;
-            slot.helper->detach(slot.frameProc(), true);
-            slot.detachAfter = slot.selfDetaching ? 1 + static_cast<int>(random() % 200) : 0;
-            slot.attached = slot.helper->attach(slot.frameProc());
+            // The first call returns with no self-detach pending or running, so none can remove
+            // the procedure that the second one attaches before its new count has run down.
+            slot.detachFrames();
+            slot.attachFrames(random);
             break;
         }
         case 4: {
@@ -331,13 +368,14 @@
             break;
         }
         case 5:
-            // A countdown at 0 in a self-detaching slot means that onFrame has reached its detach.
-            // The new count is stored before attaching, since the first frame may arrive before
-            // attach returns.
-            if (slot.selfDetaching && slot.detachAfter.load() == 0) {
+            // Only a slot whose own detach has returned. While it is still kSelfDetaching the
+            // procedure may be attached yet: attach would change nothing, the detach would then
+            // remove the procedure, and the slot would wait with a count that nothing lowers. Such
+            // a slot is left for a later round.
+            if (slot.detachAfter.load() == ChannelSlot::kSelfDetached) {
                 activity.doing = "reattach";
-                slot.detachAfter = 1 + static_cast<int>(random() % 200);
-                slot.attached = slot.helper->attach(slot.frameProc());
+                slot.attachFrames(random);
+                if (slot.attached) ++g_figures.reattached;
             }
             break;
         default:
@@ -1004,11 +1042,13 @@
     const double ended = std::chrono::duration<double>(Clock::now() - start).count() - ran;
 
     std::printf("soak: ran %.1f s, everything ended %.1f s after the stop\n", ran, ended);
-    std::printf("soak: live helpers acquired %llu, released %llu, visits %llu, self-detached %llu\n",
+    std::printf("soak: live helpers acquired %llu, released %llu, visits %llu, self-detached %llu "
+                "(attached again %llu)\n",
                 static_cast<unsigned long long>(g_figures.acquired.load()),
                 static_cast<unsigned long long>(g_figures.released.load()),
                 static_cast<unsigned long long>(g_figures.visits.load()),
-                static_cast<unsigned long long>(g_figures.selfDetached.load()));
+                static_cast<unsigned long long>(g_figures.selfDetached.load()),
+                static_cast<unsigned long long>(g_figures.reattached.load()));
     std::printf("soak: file-list helpers created %llu, refused %llu, released %llu (%llu on the refresh thread); "
                 "calls posted %llu, files opened %llu, moved %llu, left %llu (refused %llu); sync groups between %d "
                 "and %d\n",
